The steps that carry a letter between pool, hand and grid are written out separately in the grid action, the pool pick-up, the return of a held letter and the hint. Each sets characters and origins itself, and the practice-mode checks are interleaved with the writes on the grid square. That makes it hard to see that a refusal changes nothing, and easy to move a letter without its origin. Rework this so that each kind of step and the practice rule are stated once, with cells addressed by column and row from 1. Play must stay exactly as it is.

The problem I want to solve is structural. A letter in this game is really two values: the character, and the pool row it came from. The present code moves these two values with separate assignments in several functions, and nothing ties them together. `PutDown` copies `heldLetter` and `heldOrigin` to the square, `PickUp` sets them from the pool cell and `cursorRow`, and `TakeBack` uses `square.origin` and then clears it.

The same work appears again elsewhere. `ReturnHeldLetter` writes the held character to its pool cell and then empties the hand with the same two assignments that end `PutDown`. `ApplyHint` fills a square, sets its origin and blanks the pool cell, which amounts to a pick-up followed by a put-down, yet it shares no code with either. Whoever changes what a transfer has to do must find all of these places.

`GridCellAction` has a second difficulty. It tests practice mode in three branches, and each test sits next to a write. The function does keep the promise that a refusal changes nothing, but I have to follow every path to convince myself. The swap also relies on the result of `TakeBack` to decide whether `PutDown` may run, so a condition hides inside a function that modifies the record.

I therefore give the pair its own small type, `MovingLetter`, and write one function for each way of lifting or laying one down. `LiftFromPool`, `LiftFromSquare` and `LiftFromHand` empty their source and return the pair. `LayOnSquare`, `TakeInHand` and `SendHome` store it. A pick-up, a put-down, a return and a hint then become one lift and one lay each, and the origin cannot be left behind by accident.

For the grid square I separate the decision from the execution. `JudgeGridMove` takes the record and the state by const reference, so the compiler guarantees that judging changes nothing. It answers with one of five moves, and `GridCellAction` returns false for `kRefused` before it touches any cell. The swap becomes what it is in the rules: a take-back followed by a put-down.

The order of the tests inside `JudgeGridMove` matters. Today, practice mode is consulted before the origin of the square's letter. A square with a wrong origin therefore still gives a refusal when the held letter is wrong, and the refusal is what makes `PickOrPut` set `beep`. I keep that order: practice mode first, then the `IsPoolCell` test on the origin. Reversing them would silently drop a beep.

Take a swap as an example. Practice mode is on, the cursor is on a square with answer 'A' that shows 'B' with origin 6, and the hand holds 'A' from pool row 5. With a record of at least two rows, row 6 is a pool cell in use. The present lines accept the held letter, write 'B' to row 6, and then put 'A' with origin 5 on the square and empty the hand. Under the new lines the move is judged `kSwap`, 'B' goes to row 6, and 'A' with origin 5 lands on the square, so the outcome is identical.

Now let the same square have origin 0. Today `TakeBack` returns false, `PutDown` is skipped, and the function returns true with the letter still held. Under the new lines the move is `kNone`, which also returns true and leaves everything alone. If the hand held 'C' instead, both forms would return false, because 'C' is not the answer and that test comes first.

`SendHome` needs some care, because its two users have different conditions today. `TakeBack` demands a pool row in use, while `ReturnHeldLetter` only asks `ArrayCell` for a cell inside the arrays and empties the hand even when there is none. I keep the stricter test in `JudgeGridMove`, where it decides whether a take-back or swap happens at all, and let `SendHome` use `ArrayCell`. Putting the strict test into `SendHome` would change what returning a held letter does with a strange `heldOrigin`, and that is not the aim here.

The order in `PoolCellAction` also has to survive. The held letter goes home before the new one is lifted, so the lift reads the pool cell after the return. I leave that sequence alone and only replace the last step with `LiftFromPool` and `TakeInHand`. The row passed along is still `cursorRow`, which is where the origin of a picked-up letter comes from now.

For cell access I use the `cell` accessor that `AcrosticRecord` already offers, which counts columns and rows from 1 just as the rules do. It goes through `at`, so an index outside the arrays would throw instead of reading past them. I do not expect that to be reachable: `ArrayCell` checks its bounds first, the actions check `IsGridSquare` or `IsPoolCell`, and the loops run to `UsedColumns` and `UsedRows`, which are cut to 38 and 4. A view class over one column would also remove the arithmetic, but it would need a const and a mutable form for little gain.

The flag on `MoveCursor` belongs to the same subject, since it decides whether the held letter travels home. A bare `true` or `false` before `effect` says nothing at the call, so I replace it with a two-valued `Hand`. I considered deriving it from whether the column changes, but that is wrong for an acrostic with a single column. There a left or right move wraps to the same column and still sends the letter home today, so the caller has to keep saying what it wants.

Nothing outside these functions should notice. The public signatures stay as they are, and so do the redraw entries in `MoveCursor` and their order. Auto mode uses `FindInPool` to highlight a pool cell, and it gets the same row as before. The hint still passes by a square whose answer is not in the pool, because the search and its zero test are unchanged.

A test should pin down the grid action as a table over practice mode, hand empty or holding, and a square that is empty, right, wrong or blank, comparing the whole record and state after each case. For refusals, both must equal their copies from before the call. I would add the swap with origin 0, a refused swap on such a square, and a left move in a single-column record while a letter is held. Those are the cases where a careless rewrite would most easily differ from the present behaviour.

@@ -24,34 +24,87 @@
   if (column < 1 || column > puzzle::format::kMaxColumns || row < 1 ||
       row > puzzle::format::kCellRows)
     return nullptr;
-  return &record.cells[column - 1][row - 1];
+  return &record.cell(column, row);
 }
 
 bool ShowsLetter(const Cell& cell) { return cell.shown != ' ' && cell.shown != kBlankSquare; }
 
-// Sends the letter on grid square `square` back to the pool cell its origin
-// names. A square whose origin names no pool row in use is left as it is:
-// the letter has nowhere to go, and dropping it would lose it.
-bool TakeBack(AcrosticRecord& record, int column, Cell& square) {
-  if (!IsPoolCell(record, column, square.origin)) return false;
-  record.cells[column - 1][square.origin - 1].shown = square.shown;
+// A letter between two places, with the pool row it belongs to. The two are
+// lifted and laid down together, so that no step moves one and forgets the
+// other. Every lift empties the place the letter was in.
+struct MovingLetter {
+  uint8_t character;
+  int poolRow;
+};
+
+MovingLetter LiftFromPool(Cell& pool, int poolRow) {
+  const MovingLetter letter{pool.shown, poolRow};
+  pool.shown = ' ';
+  return letter;
+}
+
+MovingLetter LiftFromSquare(Cell& square) {
+  const MovingLetter letter{square.shown, square.origin};
   square.shown = ' ';
   square.origin = 0;
-  return true;
-}
-
-void PutDown(Cell& square, PlayState& state) {
-  square.shown = state.heldLetter;
-  square.origin = static_cast<int16_t>(state.heldOrigin);
+  return letter;
+}
+
+MovingLetter LiftFromHand(PlayState& state) {
+  const MovingLetter letter{state.heldLetter, state.heldOrigin};
   state.heldLetter = kNothingHeld;
   state.heldOrigin = 0;
-}
-
-void PickUp(Cell& pool, PlayState& state) {
-  state.heldLetter = pool.shown;
-  state.heldOrigin = state.cursorRow;
-  pool.shown = ' ';
-}
+  return letter;
+}
+
+void LayOnSquare(Cell& square, const MovingLetter& letter) {
+  square.shown = letter.character;
+  square.origin = static_cast<int16_t>(letter.poolRow);
+}
+
+void TakeInHand(PlayState& state, const MovingLetter& letter) {
+  state.heldLetter = letter.character;
+  state.heldOrigin = letter.poolRow;
+}
+
+// Puts the letter into its pool cell; a row outside the arrays takes nothing.
+void SendHome(AcrosticRecord& record, int column, const MovingLetter& letter) {
+  if (Cell* pool = ArrayCell(record, column, letter.poolRow)) pool->shown = letter.character;
+}
+
+// What a pick-or-put on the grid square under the cursor comes to.
+enum class GridMove {
+  kNone,      // nothing to put down or to send back
+  kRefused,   // practice mode forbids it
+  kPutDown,   // held letter onto an empty square
+  kTakeBack,  // the square's letter back to its pool cell
+  kSwap,      // a take-back, then a put-down
+};
+
+// With a letter in hand practice mode only judges the letter that goes in, so
+// a swap may replace even a right letter. With an empty hand it keeps a right
+// letter where it is.
+bool PracticeRefuses(const Cell& square, const PlayState& state) {
+  if (!state.practiceMode) return false;
+  return state.Holding() ? state.heldLetter != square.answer : square.shown == square.answer;
+}
+
+// Only decides; GridCellAction carries the move out.
+GridMove JudgeGridMove(const AcrosticRecord& record, const PlayState& state) {
+  if (!IsGridSquare(record, state.cursorColumn, state.cursorRow)) return GridMove::kNone;
+  const Cell& square = record.cell(state.cursorColumn, state.cursorRow);
+  const bool empty = square.shown == ' ';
+  if (empty ? !state.Holding() : !ShowsLetter(square)) return GridMove::kNone;
+  if (PracticeRefuses(square, state)) return GridMove::kRefused;
+  if (empty) return GridMove::kPutDown;
+  // A square whose origin names no pool row in use is left as it is: its
+  // letter has nowhere to go, and dropping it would lose it.
+  if (!IsPoolCell(record, state.cursorColumn, square.origin)) return GridMove::kNone;
+  return state.Holding() ? GridMove::kSwap : GridMove::kTakeBack;
+}
+
+// What a cursor move does with a held letter.
+enum class Hand { kKeeps, kSendsHome };
 
 int RowAfterVerticalMove(const AcrosticRecord& record, const PlayState& state, int step) {
   int row = state.cursorRow + step;
@@ -72,13 +125,13 @@
 }
 
 // Every cursor move: the old cell loses the highlight and the new one gets
-// it. Letters never change columns, so with sendHeldHome the held letter
+// it. Letters never change columns, so with Hand::kSendsHome the held letter
 // goes back to its pool cell before the cursor leaves.
-void MoveCursor(AcrosticRecord& record, PlayState& state, int column, int row, bool sendHeldHome,
+void MoveCursor(AcrosticRecord& record, PlayState& state, int column, int row, Hand hand,
                 MoveEffect& effect) {
   SetCursorHighlight(record, state, false);
   effect.redraws.push_back({Redraw::kCell, state.cursorColumn, state.cursorRow});
-  if (sendHeldHome && ReturnHeldLetter(record, state))
+  if (hand == Hand::kSendsHome && ReturnHeldLetter(record, state))
     effect.redraws.push_back({Redraw::kColumn, state.cursorColumn, 0});
   state.cursorColumn = column;
   state.cursorRow = row;
@@ -138,41 +191,27 @@
 
 void PoolCellAction(AcrosticRecord& record, PlayState& state) {
   if (!IsPoolCell(record, state.cursorColumn, state.cursorRow)) return;
-  Cell& pool = record.cells[state.cursorColumn - 1][state.cursorRow - 1];
+  Cell& pool = record.cell(state.cursorColumn, state.cursorRow);
   if (pool.shown == ' ') return;
   if (state.Holding()) ReturnHeldLetter(record, state);
-  PickUp(pool, state);
+  TakeInHand(state, LiftFromPool(pool, state.cursorRow));
 }
 
 bool GridCellAction(AcrosticRecord& record, PlayState& state) {
-  if (!IsGridSquare(record, state.cursorColumn, state.cursorRow)) return true;
-  Cell& square = record.cells[state.cursorColumn - 1][state.cursorRow - 1];
-  if (square.shown == ' ') {
-    if (!state.Holding()) return true;
-    if (state.practiceMode && state.heldLetter != square.answer) return false;
-    PutDown(square, state);
-    return true;
-  }
-  if (!ShowsLetter(square)) return true;
-  if (!state.Holding()) {
-    if (state.practiceMode && square.shown == square.answer) return false;
-    TakeBack(record, state.cursorColumn, square);
-    return true;
-  }
-  // A swap may replace even a right letter: practice mode only judges the
-  // letter that goes in.
-  if (state.practiceMode && state.heldLetter != square.answer) return false;
-  if (TakeBack(record, state.cursorColumn, square)) PutDown(square, state);
+  const GridMove move = JudgeGridMove(record, state);
+  if (move == GridMove::kRefused) return false;
+  if (move == GridMove::kNone) return true;
+  Cell& square = record.cell(state.cursorColumn, state.cursorRow);
+  if (move == GridMove::kTakeBack || move == GridMove::kSwap)
+    SendHome(record, state.cursorColumn, LiftFromSquare(square));
+  if (move == GridMove::kPutDown || move == GridMove::kSwap)
+    LayOnSquare(square, LiftFromHand(state));
   return true;
 }
 
 bool ReturnHeldLetter(AcrosticRecord& record, PlayState& state) {
   if (!state.Holding()) return false;
-  if (Cell* pool = ArrayCell(record, state.cursorColumn, state.heldOrigin)) {
-    pool->shown = state.heldLetter;
-  }
-  state.heldLetter = kNothingHeld;
-  state.heldOrigin = 0;
+  SendHome(record, state.cursorColumn, LiftFromHand(state));
   return true;
 }
 
@@ -190,13 +229,13 @@
     case PlayCommand::kDown:
     case PlayCommand::kUp: {
       int row = RowAfterVerticalMove(record, state, command == PlayCommand::kDown ? 1 : -1);
-      MoveCursor(record, state, state.cursorColumn, row, false, effect);
+      MoveCursor(record, state, state.cursorColumn, row, Hand::kKeeps, effect);
       break;
     }
     case PlayCommand::kLeft:
     case PlayCommand::kRight: {
       int column = ColumnAfterHorizontalMove(record, state, command == PlayCommand::kRight ? 1 : -1);
-      MoveCursor(record, state, column, state.cursorRow, true, effect);
+      MoveCursor(record, state, column, state.cursorRow, Hand::kSendsHome, effect);
       break;
     }
     case PlayCommand::kPractice:
@@ -212,7 +251,7 @@
   for (int c = 1; c <= UsedColumns(record); ++c) {
     for (int k = 1; k <= UsedRows(record); ++k) {
       for (int r : {k, 4 + k}) {
-        const Cell& cell = record.cells[c - 1][r - 1];
+        const Cell& cell = record.cell(c, r);
         if (cell.screenColumn == screenColumn && cell.screenRow == screenRow) {
           column = c;
           row = r;
@@ -231,7 +270,7 @@
   // The letter is not carried across: it goes home, as on any move to
   // another column, and the square it was aimed at is left alone.
   const bool refused = otherColumn && state.Holding() && row <= 4;
-  MoveCursor(record, state, column, row, otherColumn, effect);
+  MoveCursor(record, state, column, row, otherColumn ? Hand::kSendsHome : Hand::kKeeps, effect);
   if (!refused) PickOrPut(record, state, effect);
   return effect;
 }
@@ -239,20 +278,18 @@
 int FindInPool(const AcrosticRecord& record, int column, uint8_t ch) {
   if (column < 1 || column > UsedColumns(record) || ch == ' ') return 0;
   for (int row = kFirstPoolRow; row <= LastPoolRow(record); ++row)
-    if (record.cells[column - 1][row - 1].shown == ch) return row;
+    if (record.cell(column, row).shown == ch) return row;
   return 0;
 }
 
 int ApplyHint(AcrosticRecord& record) {
   for (int row = 1; row <= UsedRows(record); ++row) {
     for (int column = 1; column <= UsedColumns(record); ++column) {
-      Cell& square = record.cells[column - 1][row - 1];
+      Cell& square = record.cell(column, row);
       if (square.shown != ' ') continue;
       int poolRow = FindInPool(record, column, square.answer);
       if (poolRow == 0) continue;
-      square.shown = square.answer;
-      square.origin = static_cast<int16_t>(poolRow);
-      record.cells[column - 1][poolRow - 1].shown = ' ';
+      LayOnSquare(square, LiftFromPool(record.cell(column, poolRow), poolRow));
       return column;
     }
   }
